The options tests still describe an older contract. They expect a service address that cannot be used to fall back to its default, and they expect a write to delete an unknown key from a section the options own. ProgramOptions.h promises otherwise: such an address is left empty and told as a problem, and a write keeps lines it has no new value for. Please bring the tests in line with that. They should also cover which problem concerns the chosen services, a UTF-16 file, repeated writes, and single window values, so that what users wrote by hand is protected.

The tests and the declared contract disagree in two places. ProgramOptions.h says that a bad choice, such as an unknown engine, gives the default, while a service address that cannot be used is left empty and recorded in `problems`. It also says that a write rewrites only the keys whose value changed, adds the missing ones and leaves all other lines as they were. The tests have to follow that contract, because the header is what the rest of the program is written against.

The first disagreement is in the row "unknown values fall back one by one". Its text mixes bad choices with two bad addresses, an ftp address under `Bing` and the words "not an address" under `DuckDuckGo`, and it expects the result to equal `us`, the plain C-locale defaults. That equality covers `endpoints` and `problems` too, since `ProgramOptions` compares all its members. So the row demands default addresses and an empty problem list, which is the silent substitution that the header rules out.

The second disagreement is in `writingKeepsTheWindowsPlaces`. It writes `Obsolete=1` into `[Suggest]` and then demands that the written text does not contain `Obsolete`. Under the contract that line may belong to another tool, so a write must keep it. The present check would approve a writer that destroys other people's settings, which is worse than having no check at all.

Take a file that holds only `[Endpoints]` and `DuckDuckGo=not an address`. By the present row's logic, reading it gives the default DuckDuckGo address and no problem. Under the new expectations `duckDuckGo` is empty, the other four addresses keep their defaults, and `problems` holds one entry with the key `Endpoints/DuckDuckGo`, the value "not an address" and some reason.

For the write, take the file with `Engine=bing` followed by `Obsolete=1`, written with default options. The present check wants `Engine=google` and no `Obsolete`. The new check wants `Engine=google` in the place where `Engine=bing` stood, with `Obsolete=1` still after it and the user's comment still before it. I compare the three positions, because plain containment would also accept a writer that drops the old line and appends a new one at the end.

I take the two addresses out of the mixed row instead of changing what that row expects. The row then says one thing, that each bad choice falls back alone, and it can keep its strict comparison with `us`. The addresses move to a data-driven test with one row for each of the five keys. A single file with all five bad would show five empty addresses, but it would not show that one bad address leaves its neighbours alone.

I cannot compare the whole `ProgramOptions` value against a literal in the address test, because `OptionsProblem` carries a `reason` whose wording the header does not fix. So I compare `endpoints`, the key and the value exactly, and require only that the reason is not empty. `writeFailureIsReported` already treats its message in the same way. For `OptionsProblemText` I check the things the header promises the user: the file name, the key's own name and the value, all in one line.

A recorded problem matters only when the service is in use, and two functions answer that question. With both `Trends` and `Bing` bad and the default choices, `TrendsAddressProblem` must name `Endpoints/Trends` and `SuggestAddressProblem` must return nothing, because the default engine does not ask Bing. After switching to `TrendSource::Classic` and `SuggestEngine::Bing`, the answers swap. One file covers both directions, and the two choices are changed in memory, so the test does not depend on writing.

A file that is not text is a separate case, because there no single key is at fault. The header names UTF-16 explicitly, so I encode a small INI text with `QStringEncoder` and a byte order mark. The expected result is default choices, five empty addresses and a problem with an empty key. The encoded text asks for `Engine=bing`, so a reader that somehow picked the choice out of the bytes would be caught by the final comparison.

I considered a file of random control bytes for the same purpose and decided against it. How the reader separates binary from text still has to be checked, and the header does not state the rule. UTF-16 is safe to rely on because it is named there. I also leave out an empty value such as `Bing=`, since the contract does not say whether that counts as missing or as unusable.

Saving is where an empty address becomes dangerous. If the Options window writes back what it read, a naive writer would replace the user's line with an empty value and lose the very text the user has to mend. So one test reads a file with the bad ftp address, changes only the engine, writes and then checks that the address line is still there. Reading again must give an equal `ProgramOptions`, which confirms both the new engine and the surviving problem.

Two further checks follow from the promise that only changed values are rewritten. Writing the same options a second time must leave the text identical, so I add that to the test that writes every key. `WriteOptionsValue` works the same way for the window's own keys, so turning `historyPanel` from true to false must alter that one line. There I can compare the entire text, because every key involved is already present and nothing has to be added.

The missing-file test gets one more check, that `problems` is empty. The distinction is easy to blur: a missing file means plain defaults with nothing to tell, while a file that exists but is not text must leave the addresses empty. The failure test also gains a call to `WriteOptionsValue` with a folder standing where the file should be, because that function promises a reason under the same conditions as `WriteProgramOptions`.

The comments need the same care as the checks. The opening comment says that each bad value falls back to its own default and that stale keys of known sections go, and both statements become false. The comment on the mixed row lists addresses among the fallbacks, and the one on `Obsolete` says that it must go. I reword them with the checks they explain. Only test code changes, and the one new include is `QStringConverter` for the encoder, which is part of the Qt core that these tests already use.

@@ -1,14 +1,16 @@
 /*
  * Checks how program options are read from and written to their INI file: locale-based defaults
- * when no file exists, values read key by key where each bad value falls back to its own default,
- * a full write that reads back the same under another locale, keys of other sections kept while
- * stale keys of known sections go, and a reported error when the file cannot be replaced. Each
- * test works in its own temporary folder, so no test sees another's file.
+ * when no file exists, values read key by key where each bad choice falls back to its own default,
+ * service addresses that cannot be used left empty and told as problems, a full write that reads
+ * back the same under another locale, lines kept that a write has no new value for, and a reported
+ * error when the file cannot be replaced. Each test works in its own temporary folder, so no test
+ * sees another's file.
  */
 #include "util/ProgramOptions.h"
 
 #include "support/TestFiles.h"
 
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,8 +26,14 @@
     void defaultsFollowTheLocale();
     void readsTheFile_data();
     void readsTheFile();
+    void unusableAddressIsToldAndLeftEmpty_data();
+    void unusableAddressIsToldAndLeftEmpty();
+    void onlyTheAddressInUseIsAProblem();
+    void fileThatIsNotTextLeavesNoAddress();
     void writesEveryKeyAndReadsItBack();
     void writingKeepsTheWindowsPlaces();
+    void writingKeepsAnUnusableAddress();
+    void windowValueRewritesOnlyItsLine();
     void writeFailureIsReported();
 };
 
@@ -61,6 +69,8 @@
     // The endpoints equal a default-constructed set for every locale, so a locale never changes a
     // service address.
     QCOMPARE(options.endpoints, ServiceEndpoints());
+    // A missing file is no fault of the user's, so there is nothing to tell.
+    QVERIFY(options.problems.isEmpty());
 }
 
 void TestOptions::readsTheFile_data()
@@ -94,15 +104,14 @@
                                              "Amazon=https://mirror.example/amazon\n")
                                << all;
 
-    // Every key here holds something unusable: an unknown source, engine or theme, geo codes that
-    // are too long, numeric or empty, a language given as a word, a one-letter country, a negative
-    // or non-numeric pause, and addresses that are not http or https. Each one falls back alone,
-    // so the result is exactly the C-locale defaults.
+    // Every choice here holds something unusable: an unknown source, engine or theme, geo codes
+    // that are too long, numeric or empty, a language given as a word, a one-letter country, and a
+    // negative or non-numeric pause. Each one falls back alone, so the result is exactly the
+    // C-locale defaults. Service addresses have no such fallback and are tested on their own.
     QTest::newRow("unknown values fall back one by one")
         << QByteArray(
                "[HotTrends]\nSource=hourly\nGeo=USA,1,\n[Suggest]\nEngine=altavista\nLanguage=english\n"
-               "Country=U\nPauseMin=-1\nPauseMax=lots\n[Endpoints]\nBing=ftp://bing.example\n"
-               "DuckDuckGo=not an address\n[Look]\nTheme=purple\n")
+               "Country=U\nPauseMin=-1\nPauseMax=lots\n[Look]\nTheme=purple\n")
         << us;
 
     ProgramOptions swapped = us;
@@ -129,6 +138,80 @@
     QTemporaryDir folder;
     writeFile(folder.filePath(OptionsFileName), text);
     QVERIFY(ReadProgramOptions(folder.filePath(OptionsFileName), QLocale::c()) == expected);
+}
+
+// Each row gives one key of [Endpoints] a value that is no http or https address, and expects the
+// default addresses with only that service's own one empty.
+void TestOptions::unusableAddressIsToldAndLeftEmpty_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<ServiceEndpoints>("expected");
+    const QString words = u"not an address"_s;
+    QTest::newRow("trends") << u"Trends"_s << words << ServiceEndpoints{.trends = QString()};
+    QTest::newRow("google") << u"GoogleSuggest"_s << words << ServiceEndpoints{.googleSuggest = QString()};
+    QTest::newRow("bing, ftp") << u"Bing"_s << u"ftp://bing.example"_s << ServiceEndpoints{.bing = QString()};
+    QTest::newRow("duckduckgo") << u"DuckDuckGo"_s << words << ServiceEndpoints{.duckDuckGo = QString()};
+    QTest::newRow("amazon") << u"Amazon"_s << words << ServiceEndpoints{.amazon = QString()};
+}
+
+void TestOptions::unusableAddressIsToldAndLeftEmpty()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(ServiceEndpoints, expected);
+    QTemporaryDir folder;
+    writeFile(folder.filePath(OptionsFileName), u"[Endpoints]\n%1=%2\n"_s.arg(name, value).toUtf8());
+    const ProgramOptions options = ReadProgramOptions(folder.filePath(OptionsFileName), QLocale::c());
+    QCOMPARE(options.endpoints, expected);
+    QCOMPARE(options.problems.size(), 1);
+    const OptionsProblem problem = options.problems.first();
+    QCOMPARE(problem.key, u"Endpoints/%1"_s.arg(name));
+    QCOMPARE(problem.value, value);
+    // The wording of the reason is free, but there must be one.
+    QVERIFY(!problem.reason.isEmpty());
+    // The user is told in one line where to look and what stands there.
+    const QString text = OptionsProblemText(problem);
+    QVERIFY2(text.contains(OptionsFileName) && text.contains(name) && text.contains(value), qPrintable(text));
+    QVERIFY2(!text.contains(u'\n'), qPrintable(text));
+}
+
+void TestOptions::onlyTheAddressInUseIsAProblem()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(OptionsFileName);
+    writeFile(path, "[Endpoints]\nTrends=not an address\nBing=ftp://bing.example\n");
+    ProgramOptions options = ReadProgramOptions(path, QLocale::c());
+    // The default source reads the trends address; the default engine does not ask Bing.
+    const std::optional<OptionsProblem> trends = TrendsAddressProblem(options);
+    QVERIFY(trends.has_value());
+    QCOMPARE(trends->key, u"Endpoints/Trends"_s);
+    QVERIFY(!SuggestAddressProblem(options).has_value());
+    // The classic feed has no address in the file, and now Bing is the one asked.
+    options.trendSource = TrendSource::Classic;
+    options.engine = SuggestEngine::Bing;
+    QVERIFY(!TrendsAddressProblem(options).has_value());
+    const std::optional<OptionsProblem> suggest = SuggestAddressProblem(options);
+    QVERIFY(suggest.has_value());
+    QCOMPARE(suggest->key, u"Endpoints/Bing"_s);
+}
+
+void TestOptions::fileThatIsNotTextLeavesNoAddress()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(OptionsFileName);
+    QStringEncoder toUtf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QByteArray bytes = toUtf16(u"[Suggest]\nEngine=bing\n"_s);
+    writeFile(path, bytes);
+    const ProgramOptions options = ReadProgramOptions(path, QLocale::c());
+    // The file as a whole is at fault, so the problem names no key.
+    QVERIFY(!options.problems.isEmpty());
+    QVERIFY(options.problems.first().key.isEmpty());
+    // The choices are the defaults, not the engine of the file, and every address is empty.
+    ProgramOptions expected = ProgramOptions::defaults(QLocale::c());
+    expected.endpoints = {QString(), QString(), QString(), QString(), QString()};
+    expected.problems = options.problems;
+    QVERIFY(options == expected);
 }
 
 void TestOptions::writesEveryKeyAndReadsItBack()
@@ -156,20 +239,53 @@
           u"Bing=https://api.bing.com"_s, u"DuckDuckGo=https://duckduckgo.com"_s,
           u"Amazon=https://completion.amazon.com"_s, u"[Look]"_s, u"Theme=light"_s})
         QVERIFY2(written.contains(line), qPrintable(line + u" in:\n"_s + written));
+
+    // No value has changed since, so a second write leaves the text as it is.
+    QCOMPARE(WriteProgramOptions(path, options), QString());
+    QCOMPARE(QString::fromUtf8(readFile(path)), written);
 }
 
 void TestOptions::writingKeepsTheWindowsPlaces()
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(OptionsFileName);
-    // The window section belongs to other code and must survive the write. Obsolete sits in a
-    // section the options own but is no option, so it must go.
-    writeFile(path, "[window]\nhistoryPanel=true\n[Suggest]\nEngine=bing\nObsolete=1\n");
+    // The window section belongs to other code, the comment to the user, and Obsolete, which is no
+    // option, may belong to another tool: all three must survive the write.
+    writeFile(path, "[window]\nhistoryPanel=true\n[Suggest]\n; picked by hand\nEngine=bing\nObsolete=1\n");
     QCOMPARE(WriteProgramOptions(path, ProgramOptions::defaults(QLocale::c())), QString());
     const QString written = QString::fromUtf8(readFile(path));
     QVERIFY2(written.contains(u"historyPanel=true"_s), qPrintable(written));
-    // The file's engine is overwritten by the default engine, and the unknown key is gone.
-    QVERIFY2(written.contains(u"Engine=google"_s) && !written.contains(u"Obsolete"_s), qPrintable(written));
+    // The default engine replaces the file's engine in its own line, between the other two.
+    const qsizetype comment = written.indexOf(u"; picked by hand"_s);
+    const qsizetype engine = written.indexOf(u"Engine=google"_s);
+    const qsizetype obsolete = written.indexOf(u"Obsolete=1"_s);
+    QVERIFY2(comment >= 0 && comment < engine && engine < obsolete, qPrintable(written));
+    QVERIFY2(!written.contains(u"Engine=bing"_s), qPrintable(written));
+}
+
+void TestOptions::writingKeepsAnUnusableAddress()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(OptionsFileName);
+    writeFile(path, "[Suggest]\nEngine=bing\n[Endpoints]\nBing=ftp://bing.example\n");
+    ProgramOptions options = ReadProgramOptions(path, QLocale::c());
+    options.engine = SuggestEngine::Google;
+    QCOMPARE(WriteProgramOptions(path, options), QString());
+    // The address is empty in the options, yet the user's text stays there to be mended.
+    const QString written = QString::fromUtf8(readFile(path));
+    QVERIFY2(written.contains(u"Bing=ftp://bing.example"_s), qPrintable(written));
+    // Read again, the engine is the new one and the address has the same problem as before.
+    QVERIFY(ReadProgramOptions(path, QLocale::c()) == options);
+}
+
+void TestOptions::windowValueRewritesOnlyItsLine()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(OptionsFileName);
+    writeFile(path, "[window]\nhistoryPanel=true\n[Suggest]\n; picked by hand\nEngine=bing\n");
+    QCOMPARE(WriteOptionsValue(path, u"window/historyPanel"_s, false), QString());
+    QCOMPARE(QString::fromUtf8(readFile(path)),
+             u"[window]\nhistoryPanel=false\n[Suggest]\n; picked by hand\nEngine=bing\n"_s);
 }
 
 void TestOptions::writeFailureIsReported()
@@ -179,6 +295,7 @@
     QVERIFY(QDir(folder.path()).mkdir(OptionsFileName));
     // Any non-empty message counts as a report; its wording is not checked.
     QVERIFY(!WriteProgramOptions(folder.filePath(OptionsFileName), ProgramOptions()).isEmpty());
+    QVERIFY(!WriteOptionsValue(folder.filePath(OptionsFileName), u"window/historyPanel"_s, true).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestOptions)
